Showing and applying the "servo" section does far more allocation than its values need. When shown, each curve's points are deep-copied twice on their way into the result. When applied, a German description of where each point sits is composed for every point, although only a refusal uses it. With four full curves that is hundreds of needless objects and strings per firmware file. Showing should build the curves, assignments and timings without copying them, and applying valid values should compose no location texts. The JSON, the accepted values and every refusal message must stay exactly as they are.

The cost in this section comes from the points. A curve holds up to 100 of them and there are four curves, so one firmware can bring 400 point objects through both directions. Everything else is small by comparison: a few flags, eight assignment rows and four timings. I therefore start from what happens once per point, and treat the remaining fields the same way where that costs no extra complexity.

On the showing side, `curveJson` fills a local array `points` and then names it as an lvalue in the braced `Json` it returns. The nlohmann initializer list can take over a temporary, but it has to copy an lvalue, so the whole array with all its objects is cloned at that moment. `flags` is cloned in the same way. The locals are destroyed immediately afterwards, so the copy serves nothing.

The same thing then happens one level up. `show` collects the curves in a local `curves` and passes it, together with `assignments` and `timings`, as lvalues into the final object. This clones the complete tree again, including every point that was already cloned once. For four curves of 100 points, 400 point objects are built and 800 more are made as copies. With `std::move` in both returns, the 400 that are built are the ones that end up in the result.

There is a smaller cost inside the loop. `Json{{"position", ...}, {"relay", ...}}` first builds a two-element array for each pair, then recognises that the pairs form an object and moves them into a map. For a row or a timing I accept that, because the braces read well and there are few of them. For the points I create an empty object and assign the two keys, as the flags already do. Keys are kept sorted by the object type, so the order of assignment cannot influence the output.

The number of points is known before the loop, so I read `clampedPointCount(block)` once and reserve the array for it. `Json` has no reserve of its own, but `get_ref<Json::array_t&>()` gives access to the underlying vector. That avoids the regrowth steps, and it also replaces a call in the loop condition with a plain integer.

On the applying side, `applyPoints` composes `pointPlace` at the top of each iteration, even before it looks at whether the value is null. For point 7 of curve 2 this is `Punkt 7 (gezählt ab 0) von Kurve 2 in "servo"`, put together from several concatenations and too long for the small-string buffer. The text is only needed when the value is no object or when `integerField` or `switchField` refuses it. In a well-formed document every one of these strings is thrown away.

My solution is to turn a place into a callable that composes the text, and to read fields through a small template, `readField`. It reads once with an empty place, and only if that read is refused does it read again with the composed one. The readers take the place as a `string_view` that says where the object sits, so I take it to influence the wording of a refusal and nothing else. The second read therefore fails for the same reason and carries the full message.

An alternative would be to check the point's members directly with `member` and `jsonInteger` and go to `integerField` only when something looks wrong. That would be a little faster still, but it would repeat here the rules for what counts as a number or as absent, and the two could drift apart. Another option is a place type that the readers accept lazily, but that means changing the shared field readers, which the other editor sections probably use too. Reading twice on failure keeps the rules where they are.

Take a valid point `{"position": 5, "relay": true}`. Today its place is composed first, then both fields are read, and the string is destroyed unused. Afterwards both fields are read with an empty place, the lambda is never called, and the position and relay are compared with `shown[i]` as before. Now take `{"position": "x"}` at index 7 of curve 2. Today the refusal carries the composed place. Afterwards the first read refuses without a place, the lambda runs once, and the second read returns the refusal naming point 7 of curve 2.

The order of the checks must not move. A null point is still skipped, a value that is no object is still refused before its fields are read, the position is still checked before the relay, and points past the count are still validated before they are passed over. An ill-typed point beyond the count is therefore refused as today. I could save more by stopping at the count, but that would accept input that is refused now.

The loop also calls `clampedPointCount(block)` for every point. The count is already settled when `applyPoints` runs, because `applyCurves` stores it first, and `setPointPosition` and `setPointRelay` only touch the point they are given, which lies below the count. Reading it once before the loop gives the same cut-off for every index. It has to be read from `block`, not from `shown`, so that a count raised or lowered in the same document decides.

Since `applyPoints` builds its own place on top of the curve's, the curve place becomes a lambda as well, and the one for the flags wraps it. The assignment rows and the timings get the same treatment through `itemField`, `actionField` and `applyTimings`. The gain there is minor, but it leaves a single way of reading a field in this section. The messages composed locally, such as the one for a number outside 1 to 4, simply call `place()` at the point of refusal.

Lifetimes deserve a look. The lambdas capture by reference and are used only within the iteration that creates them, so nothing outlives its source. In `readField` the composed string is a temporary that lives until the call ends, and the returned error owns its message. `objectField` and `listField` hand out pointers into the JSON that was passed in, which do not depend on the place. I also include `<string>`, `<string_view>` and `<utility>` directly, because the code now names what they provide.

A test should pin down behaviour, since speed itself is hard to assert. Useful cases are a shown section with four curves of 100 points compared with its expected JSON, and a round trip that applies that output and leaves the working copy unchanged. For refusals I would check the full text for a point that is no object, a wrong position, a wrong relay, a wrong flag, a servo item of 5 and an unknown action. One more case should place an ill-typed point beyond a lowered count and expect the refusal.

@@ -25,6 +25,9 @@
 #include "servo/ServoWorkingCopy.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace hq {
 
@@ -56,16 +59,23 @@
     Json flags = Json::object();
     for (const FlagKey& flag : kFlagKeys)
         flags[flag.key] = hasFlag(block[kCurveFlagEntry], flag.flag);
+    const int count = clampedPointCount(block);
     Json points = Json::array();
-    for (int i = 0; i < clampedPointCount(block); ++i) {
+    points.get_ref<Json::array_t&>().reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         const int entry = block[static_cast<std::size_t>(i)];
-        points.push_back(Json{{"position", pointPosition(entry)}, {"relay", pointRelay(entry)}});
-    }
+        // Key by key: braces would build an array for each pair first, and there are many points.
+        Json point = Json::object();
+        point["position"] = pointPosition(entry);
+        point["relay"] = pointRelay(entry);
+        points.push_back(std::move(point));
+    }
+    // Moved, as a braced list copies what is named in it.
     return Json{{"curve", number},
                 {"count", block[kCurveCountEntry]},
                 {"stretch", block[kCurveStretchEntry]},
-                {"flags", flags},
-                {"points", points}};
+                {"flags", std::move(flags)},
+                {"points", std::move(points)}};
 }
 
 Json assignmentJson(const AssignmentRow& row, int number) {
@@ -99,7 +109,9 @@
     Json assignments = Json::array();
     for (int row = 1; row <= kAssignmentRowCount; ++row)
         assignments.push_back(assignmentJson(assignmentRow(copy.data, row), row));
-    return Json{{"curves", curves}, {"assignments", assignments}, {"timings", timings}};
+    return Json{{"curves", std::move(curves)},
+                {"assignments", std::move(assignments)},
+                {"timings", std::move(timings)}};
 }
 
 // Stores `wanted` clamped to lowest..highest unless it is the value shown.
@@ -108,26 +120,41 @@
         field = std::clamp(*wanted, lowest, highest);
 }
 
+// Reads a field with one of the readers of EditorFields.h. `place` is a callable that composes the
+// text saying where the object sits. Only a refusal needs that text, so the field is read without it
+// first and a refused one is read again for its full message.
+template <class Read, class Place>
+auto readField(Read read, const Json& object, const char* key, const Place& place) {
+    auto field = read(object, key, std::string_view{});
+    if (!field)
+        field = read(object, key, place());
+    return field;
+}
+
 // The points up to the count; a point changes where it differs from the one shown.
-Status applyPoints(const Json& entry, const CurveBlock& shown, CurveBlock& block, const std::string& place) {
-    auto points = listField(entry, "points", place);
+template <class Place>
+Status applyPoints(const Json& entry, const CurveBlock& shown, CurveBlock& block, const Place& place) {
+    auto points = readField(listField, entry, "points", place);
     if (!points)
         return points.error();
+    const int count = clampedPointCount(block); // setting points leaves it as it is
     for (std::size_t i = 0; i < points->size(); ++i) {
         const int index = static_cast<int>(i);
-        const std::string pointPlace = "Punkt " + std::to_string(index) + " (gezählt ab 0) von " + place;
+        const auto pointPlace = [&] {
+            return "Punkt " + std::to_string(index) + " (gezählt ab 0) von " + place();
+        };
         const Json& value = *(*points)[i];
         if (value.is_null())
             continue;
         if (!value.is_object())
-            return settingsError(pointPlace + " ist kein Objekt.");
-        auto position = integerField(value, "position", pointPlace);
+            return settingsError(pointPlace() + " ist kein Objekt.");
+        auto position = readField(integerField, value, "position", pointPlace);
         if (!position)
             return position.error();
-        auto relay = switchField(value, "relay", pointPlace);
+        auto relay = readField(switchField, value, "relay", pointPlace);
         if (!relay)
             return relay.error();
-        if (index >= clampedPointCount(block))
+        if (index >= count)
             continue; // past the count: cut off
         if (*position && **position != pointPosition(shown[i]))
             setPointPosition(block, index, **position);
@@ -144,23 +171,23 @@
     for (const NumberedEntry& entry : *entries) {
         const CurveBlock& before = shown.curve(entry.number);
         CurveBlock& block = data.curve(entry.number);
-        const std::string place = "Kurve " + std::to_string(entry.number) + " in \"servo\"";
-        auto count = integerField(*entry.object, "count", place);
+        const auto place = [&] { return "Kurve " + std::to_string(entry.number) + " in \"servo\""; };
+        auto count = readField(integerField, *entry.object, "count", place);
         if (!count)
             return count.error();
-        auto stretch = integerField(*entry.object, "stretch", place);
+        auto stretch = readField(integerField, *entry.object, "stretch", place);
         if (!stretch)
             return stretch.error();
-        auto flags = objectField(*entry.object, "flags", place);
+        auto flags = readField(objectField, *entry.object, "flags", place);
         if (!flags)
             return flags.error();
         takeNumber(block[kCurveCountEntry], *count, before[kCurveCountEntry], 1, kMaxCurvePoints);
         takeNumber(block[kCurveStretchEntry], *stretch, before[kCurveStretchEntry], 1, kMaxStretch);
 
         if (*flags) {
-            const std::string flagPlace = "\"flags\" von " + place;
+            const auto flagPlace = [&] { return "\"flags\" von " + place(); };
             for (const FlagKey& flag : kFlagKeys) {
-                auto on = switchField(**flags, flag.key, flagPlace);
+                auto on = readField(switchField, **flags, flag.key, flagPlace);
                 if (!on)
                     return on.error();
                 if (*on && **on != hasFlag(before[kCurveFlagEntry], flag.flag))
@@ -174,15 +201,17 @@
 }
 
 // servo, curve or relay: 1..4 chooses the item; null or a missing key keeps the byte.
-Result<std::optional<int>> itemField(const Json& row, const char* key, const std::string& place) {
-    auto number = integerField(row, key, place);
+template <class Place>
+Result<std::optional<int>> itemField(const Json& row, const char* key, const Place& place) {
+    auto number = readField(integerField, row, key, place);
     if (number && *number && (**number < 1 || **number > kAssignmentItemCount))
-        return settingsError(quotedKey(key) + " von " + place + " muss 1 bis 4 oder null sein.");
+        return settingsError(quotedKey(key) + " von " + place() + " muss 1 bis 4 oder null sein.");
     return number;
 }
 
-Result<std::optional<int>> actionField(const Json& row, const std::string& place) {
-    auto name = textField(row, "action", place);
+template <class Place>
+Result<std::optional<int>> actionField(const Json& row, const Place& place) {
+    auto name = readField(textField, row, "action", place);
     if (!name)
         return name.error();
     if (!*name)
@@ -191,7 +220,7 @@
         if (**name == kActionNames[i])
             return std::optional<int>{static_cast<int>(i) + 1};
     }
-    return settingsError("\"action\" von " + place +
+    return settingsError("\"action\" von " + place() +
                          " muss \"Start\", \"Start Loop\", \"Abbruch\", \"Beenden\" oder null sein.");
 }
 
@@ -206,7 +235,7 @@
     if (!entries)
         return entries.error();
     for (const NumberedEntry& entry : *entries) {
-        const std::string place = "Zeile a" + std::to_string(entry.number) + " in \"servo\"";
+        const auto place = [&] { return "Zeile a" + std::to_string(entry.number) + " in \"servo\""; };
         auto servoItem = itemField(*entry.object, "servo", place);
         if (!servoItem)
             return servoItem.error();
@@ -237,11 +266,11 @@
         return entries.error();
     for (const NumberedEntry& entry : *entries) {
         const int servo = entry.number;
-        const std::string place = "Servo " + std::to_string(servo) + " in \"servo\"";
-        auto offset = integerField(*entry.object, "offset", place);
+        const auto place = [&] { return "Servo " + std::to_string(servo) + " in \"servo\""; };
+        auto offset = readField(integerField, *entry.object, "offset", place);
         if (!offset)
             return offset.error();
-        auto faktor = integerField(*entry.object, "faktor", place);
+        auto faktor = readField(integerField, *entry.object, "faktor", place);
         if (!faktor)
             return faktor.error();
         int offsetByte = timing.offset(servo);
